The ink measurement in the smooth text tests is hard to read: `ink` packs the updates of the bounding box into comma-joined assignments, and `ink_box` starts its minimum corner at an unexplained `1 << 30`. Make both plain, with the same counts and boxes for inked cells.

For each covered pixel, `ink` raises `b.pixels` and then widens the box with two statements. Each of them joins a `std::min` and a `std::max` assignment with the comma operator. They read like declarations or arguments at first glance, and a slip between `x0` and `y1` would be easy to miss. The rule for growing the box also sits inside the scanning loop, while the starting values it depends on are in `ink_box`. One of those values, `1 << 30`, only means "larger than any column or row", and nothing says so.

I move the growing rule into `ink_box` as a small member function, with one assignment per line, so that the starting values and the code relying on them stand together. The loop then only decides whether a pixel is covered. Splitting the comma expressions in place would be smaller, but it would leave five bookkeeping statements in the innermost loop. Reusing `st_box` from smoothtext.h is another possibility, but it has no pixel count and the tests would still need the growing code. I do take its `INT32_MAX` as the starting minimum, because that states the intent and needs no further include.

For a cell with covered pixels at (5, 3) and (7, 2), the present code gives `pixels` 2, `x0` 5, `y0` 2, `x1` 7 and `y1` 3, and the new code gives the same. For a blank cell, `pixels` stays 0 and `x1` and `y1` stay -1 both ways. Only `x0` and `y0` differ: they are 1073741824 today and become 2147483647. The box is still recognisably empty, since `x1` is below `x0`, and I put that in the comment. Even `x1 - x0` on a blank cell is -2147483648, which still fits a 32-bit `int`.

`ink_box` keeps its field names and its default construction, so code that reads the result needs no change. No new test is needed, because this is test support code; the existing checks on glyph ink probably exercise it well enough.

@@ -23,7 +23,17 @@
 // The ink of one glyph cell: pixels covered and their bounding box.
 struct ink_box {
     int pixels = 0;
-    int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;  // inclusive
+    // Inclusive; x1 < x0 while no pixel is covered.
+    int x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;
+
+    // Counts one covered pixel and grows the box to hold it.
+    void add(int x, int y) {
+        pixels++;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
 };
 
 const uint8_t* cell(const st_glyph_set* s, int code) {
@@ -35,11 +45,7 @@
     const uint8_t* c = cell(s, code);
     for (int y = 0; y < s->cell_h; y++)
         for (int x = 0; x < s->cell_w; x++)
-            if (c[y * s->cell_w + x]) {
-                b.pixels++;
-                b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
-                b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
-            }
+            if (c[y * s->cell_w + x]) b.add(x, y);
     return b;
 }
 
